xdrive can print a window's size, save its pixels, drop files on it and press keys, but it cannot report a window's size hints, WM_CLASS or icon, or imitate a drag source that crashes in mid-drop. The test client already does these things, yet scripts and people at a shell cannot reach them. Please add the commands `limits <window>`, `class <window>`, `icon <window> <out.png>` and `vanish <window>`, documented in the usage text. A window id that no longer exists should give exit status 1, not look like a window without these properties. Existing commands keep their output.

The command check in `run` compares the first argument with five names: `find`, `size`, `shot`, `drop` and `key`. Anything else ends in `usageError("unknown command: " + command)`. The usage text lists the same five. A script that wants to know a window's minimum size therefore has no way to ask, although `xharness::Client` has `sizeLimits`, `windowClass`, `windowIcon` and `dropAndVanish` ready to call.

The gap is only in the command line, so the work belongs there. I do not need anything new from the harness library. I need four names that `run` accepts, four branches that check their arguments and call the client, and a little code that turns the client's answers into text or into a PNG.

With nine commands, the chained `!=` comparison becomes hard to read, and a forgotten term would make a documented command unknown. I replace it with an array, `kCommands`, placed directly under the usage text, and look the name up with `std::find`. The two lists then sit next to each other. I considered a full dispatch table with a function per command, but that would move all the existing branches for no change in behaviour. The plain `if` chain is still easy to follow.

The main design question is what happens with a stale window id. The header says that `windowSize` throws `std::runtime_error` when the window does not exist, but it promises nothing similar for the property readers. It also says that X errors are reported on stderr instead of ending the process. A vanished window therefore probably looks to `sizeLimits` just like a window that sets no hints. `limits` would then print `none` twice and exit with 0, which is a wrong answer that a script would believe.

I avoid that with a small helper, `requireWindow`, which calls `windowSize` and ignores the result. Each of the four new commands calls it right after connecting. When the window is gone, the exception leaves `run`, and the existing handling of failures should turn it into exit status 1. A window can still disappear between this check and the next request, but that interval is short and the helper covers the ordinary case of an old id.

For `limits` I print two labelled lines, `minimum` and `maximum`, each followed by a size as WxH or by the word `none`. Both members of `SizeLimits` are optional independently of each other, so the output has to distinguish them. Take a window whose hints set a minimum of 320x240 and no maximum. Today `xdrive limits 27262979` reports `unknown command: limits` and prints the usage text. With the new branch it prints `minimum 320x240` and then `maximum none`, and exits with 0.

The WxH form already exists in the `size` branch, which writes the width, an `x` and the height to `std::cout`. I put that form into `sizeText` and let `size` use it as well, so that the two commands cannot drift apart. For a window of 800 by 600, `size` prints `800x600` today and prints the same afterwards, because `std::to_string` on the two `int` members gives the same plain digits.

For `class` I print the instance name on the first line and the class name on the second. One line with a space between them would be shorter, but a name may itself contain a space, and a script could not split it reliably. If both strings are empty, the header's contract says that the window has no WM_CLASS. That is a failure with a message, because two blank lines would be a poor answer. If only one of them is empty, both lines are still printed, since the property is then present.

`icon` needs the most thought. `windowIcon` returns RGBA with four bytes per pixel, while `writePng` takes an `Image` with three bytes per pixel. The alpha channel must therefore be resolved before saving. Simply dropping the fourth byte would be wrong: fully transparent pixels often carry black in their colour bytes, and a rounded icon would appear to have black corners.

I blend each pixel over white in `overWhite`, with rounding to the nearest value. A transparent black pixel, with bytes 0, 0, 0 and alpha 0, becomes 255 in all three channels. An opaque pixel with a channel value of 200 keeps 200, because 200 times 255 plus 127, divided by 255 in integer arithmetic, is 200. A black pixel with alpha 128 becomes 127. This formula assumes that the colours are not premultiplied, which is how `_NET_WM_ICON` is normally defined, and the client probably passes them through unchanged.

White has one drawback: a white icon on a transparent ground cannot be recognised in the result. A checkerboard would solve that, but every pixel comparison would then depend on its position in the pattern. A PNG with alpha would be the most faithful, but it would need a second PNG writer, which belongs in the harness library and not here. So the usage text states that the icon is flattened on white, and nobody has to guess.

An icon of 0x0 is the client's way of saying that there is none. I report that as a failure before `writePng` is called, so no empty file is attempted. When the file cannot be written, the message names the output path from `arguments[2]`.

`vanish` calls `dropAndVanish`, which sends the drop messages without waiting and destroys the source window. Exit status 0 therefore means only that the messages were sent. It says nothing about whether the target survived, and the header recommends a following `drop()` to find that out. On the command line, that is `xdrive vanish` followed by `xdrive drop` with the same window id. I keep the two separate, because a combined command would hide which step failed.

In each new branch the argument count is checked before the client is constructed, so `limits` with an extra argument or `icon` without a path is a usage error that never connects. The window id goes through the same parsing as for the other window commands. The comment before that parsing lists four command names in parentheses, which would become incomplete. I drop the list, because the sentence is true without it.

A test should run the four commands against a window with known properties. It should pin down the two `limits` lines, including a `none`, and the two `class` lines. It should also check a transparent and an opaque pixel of the saved icon. A further case should use the id of a closed window and expect exit status 1 from each new command. For `vanish`, a following `drop` that is accepted shows that the target is still alive. The output of `size` deserves a check too, since its text now comes from the shared function.

@@ -1,11 +1,15 @@
 // xdrive: drives a program's window on $DISPLAY from scripts and by hand.
 #include "xharness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +25,17 @@
     "usage: xdrive COMMAND ...   (on the display named by $DISPLAY)\n"
     "  find <pid> [timeout_ms]   print the id of the process's mapped window (waits, default 5000 ms)\n"
     "  size <window>             print the window's size as WxH\n"
+    "  limits <window>           print the minimum and maximum size hints, a line each: WxH or none\n"
+    "  class <window>            print WM_CLASS, a line each: instance name, class name\n"
+    "  icon <window> <out.png>   save the window's icon as a PNG, flattened on white\n"
     "  shot <window> <out.png>   save the window's pixels as a PNG\n"
     "  drop <window> <path>...   drop the files on the window by XDND; fails unless accepted\n"
+    "  vanish <window>           send a drop and destroy its source, as a crashing drag source would\n"
     "  key <window> <keysym>     press and release a key (X keysym name: Escape, Return, space, a)\n"
     "Windows are given in decimal or as 0x hex. Exit status: 0 done, 1 failed, 2 usage.\n";
+
+// The commands of the usage text, in its order.
+constexpr const char* kCommands[] = {"find", "size", "limits", "class", "icon", "shot", "drop", "vanish", "key"};
 
 // Base 0 lets strtoul take decimal and 0x hex (and leading-0 octal), so "0x1a00003" gives
 // 27262979. A leading '-' is refused because strtoul would wrap it to a huge unsigned value. errno
@@ -52,6 +63,38 @@
     return key;
 }
 
+std::string sizeText(const xharness::Client::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string limitText(const std::optional<xharness::Client::Size>& limit) {
+    return limit ? sizeText(*limit) : "none";
+}
+
+// windowSize throws for a window that does not exist. Asking it first keeps a stale id from
+// passing for a window that merely sets no size hints, class or icon.
+void requireWindow(xharness::Client& client, Window window) {
+    client.windowSize(window);
+}
+
+// writePng takes pixels without alpha, so the icon is blended over white, each channel rounded to
+// the nearest value. Opaque pixels keep their colour and fully transparent ones become white.
+xharness::Image overWhite(const xharness::RgbaImage& icon) {
+    xharness::Image image;
+    image.width = icon.width;
+    image.height = icon.height;
+    image.rgb.reserve(icon.rgba.size() / 4 * 3);
+    for (std::size_t pixel = 0; pixel + 4 <= icon.rgba.size(); pixel += 4) {
+        const unsigned alpha = icon.rgba[pixel + 3];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const unsigned colour = icon.rgba[pixel + channel];
+            const unsigned blended = (colour * alpha + 255U * (255U - alpha) + 127U) / 255U;
+            image.rgb.push_back(static_cast<std::uint8_t>(blended));
+        }
+    }
+    return image;
+}
+
 // Every argument mistake ends here, so each is reported with the full usage text and exit status
 // 2.
 int usageError(const std::string& message) {
@@ -66,7 +109,7 @@
     if (arguments.empty())
         return usageError("no command");
     const std::string& command = arguments[0];
-    if (command != "find" && command != "size" && command != "shot" && command != "drop" && command != "key")
+    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
         return usageError("unknown command: " + command);
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -96,7 +139,7 @@
         return kDone;
     }
 
-    // From here every command (size, shot, drop, key) takes a window id as its first argument.
+    // From here every command takes a window id as its first argument.
     if (arguments.size() < 2)
         return usageError(command + ": no window given");
     const auto window = parseNumber(arguments[1]);
@@ -108,7 +151,47 @@
             return usageError("size takes <window>");
         xharness::Client client(display);
         const auto size = client.windowSize(*window);
-        std::cout << size.width << "x" << size.height << "\n";
+        std::cout << sizeText(size) << "\n";
+        return kDone;
+    }
+    if (command == "limits") {
+        if (arguments.size() != 2)
+            return usageError("limits takes <window>");
+        xharness::Client client(display);
+        requireWindow(client, *window);
+        const auto limits = client.sizeLimits(*window);
+        std::cout << "minimum " << limitText(limits.minimum) << "\n";
+        std::cout << "maximum " << limitText(limits.maximum) << "\n";
+        return kDone;
+    }
+    if (command == "class") {
+        if (arguments.size() != 2)
+            return usageError("class takes <window>");
+        xharness::Client client(display);
+        requireWindow(client, *window);
+        const auto names = client.windowClass(*window);
+        if (names.first.empty() && names.second.empty()) {
+            std::cerr << "xdrive: the window has no WM_CLASS\n";
+            return kFailed;
+        }
+        // A line each, because either name may contain spaces.
+        std::cout << names.first << "\n" << names.second << "\n";
+        return kDone;
+    }
+    if (command == "icon") {
+        if (arguments.size() != 3)
+            return usageError("icon takes <window> <out.png>");
+        xharness::Client client(display);
+        requireWindow(client, *window);
+        const auto icon = client.windowIcon(*window);
+        if (icon.width == 0 || icon.height == 0) {
+            std::cerr << "xdrive: the window has no icon\n";
+            return kFailed;
+        }
+        if (!xharness::writePng(overWhite(icon), arguments[2])) {
+            std::cerr << "xdrive: cannot write " << arguments[2] << "\n";
+            return kFailed;
+        }
         return kDone;
     }
     if (command == "shot") {
@@ -130,6 +213,16 @@
             std::cerr << "xdrive: the window did not accept the drop\n";
             return kFailed;
         }
+        return kDone;
+    }
+    if (command == "vanish") {
+        if (arguments.size() != 2)
+            return usageError("vanish takes <window>");
+        xharness::Client client(display);
+        requireWindow(client, *window);
+        // Success means only that the messages were sent; a following drop shows whether the
+        // target survived them.
+        client.dropAndVanish(*window);
         return kDone;
     }
     // key
